The byte layout of a type descriptor is spelled out twice in `Resolve`: once to measure its length and again, through an unchecked pointer, to read its fields. The room of a module in the table is likewise worked out separately for the total size, for the directories and when the module is opened. If one statement changes and another does not, the converter reads or writes at wrong offsets. Each of these two layouts should be stated in one place that all those users share. The finished table and the failure messages must stay exactly as they are.

I start with `Resolve`, because the risk is largest there. For a type index from 32 on, it has to find a descriptor in `m_typeDefinitions`, whose descriptors have different lengths and no directory. The present code does this with a lambda, `lengthAt`, which knows for each tag from 0x20 to 0x28 how many bytes the descriptor takes. Once the wanted descriptor is found, a second switch over the same tags reads its fields through a raw pointer `p`.

These two switches describe the same bytes independently. The pointer reads are safe only because `lengthAt` has checked the whole length first, and the comment beside that check says so: a new field read there must lie within the length given by `lengthAt`. That is a rule for the programmer, and the compiler cannot enforce it. If someone corrects one switch and forgets the other, the result is either a read past the vector or a walk that lands in the middle of the next descriptor.

The module room has the same weakness. `LayOutFixedPart` adds up `kModuleRecordSize`, the content bytes, four bytes per line and 8 to get the total size. Further down it computes the line table and code block offsets again in order to write them into the module record. `BeginModule` then computes them a third time, and its comment admits that a change to the layout must be made in both places. `SetLine` carries one more copy of the step from a line number to its entry.

For the descriptors I want a single function that reads one descriptor from an `omf51::FieldReader` and moves past it. `HandleDebugItems` already walks symbol and line items with that class, and it is declared as a bounds-checked cursor: after a failed read, `ok()` stays false and later reads give zero. With it, the length of a descriptor is simply what its reads have consumed, so there is no second number that could disagree with the fields.

The result goes into a small struct, `TypeDescriptor`, holding the type code, the size and space that only pointers carry, and a list of parts. A part has a name, an offset or dimension and a type index, which is what a `TypeEdge` needs apart from the resolved node. `Resolve` then skips to the wanted descriptor by decoding from the start, copies the plain values into the node and resolves the parts in order. I keep this in the anonymous namespace, because it needs nothing private from the class and no declaration elsewhere.

One alternative is to keep `lengthAt` and add a check to each pointer read. That makes the reads safe but leaves two descriptions of the layout, which is the actual problem. Another is to decode the whole definition record when it arrives and keep the result. That needs a new member in the class, and it would also raise the question of what to do with a damaged descriptor that no symbol uses. Decoding only up to the requested index keeps the present answer: a bad descriptor matters only when the walk reaches it.

The cost is that descriptors which are only stepped over now have their names and parts copied. I accept that. Type indexes inside descriptors are single bytes, so a reference steps over at most 223 descriptors, and a type already found in `m_resolved` returns before any decoding. I reuse one `TypeDescriptor` object for the walk, and the decoder resets it on entry, so nothing from a passed descriptor leaks into the next.

A concrete descriptor shows the equivalence. Take a structure with member "a" of type 2 at offset 0 and member "bc" of type 4 at offset 1: 20 02 00, then 00 00 02 01 61, then 01 00 04 02 62 63. At present `lengthAt` computes 3 + 5 + 6 = 14, and the second switch then reads the two members. With the decoder, the tag and count take 3 bytes and the members take 5 and 6, so the cursor stands at 14 and the parts are the same two. If the last byte is missing, `lengthAt` finds that 14 does not fit in 13 and returns 0, which makes `Resolve` return null. In the decoder the final `name()` fails, `ok()` is false, and `Resolve` returns null as well.

Some tags need care because they contain bytes that the converter ignores. Tag 0x25 has its two types at bytes 3 and 4, so two bytes are skipped after the tag. Tag 0x26 takes 4 bytes and yields no parts. Tag 0x28 has the pointer size at byte 2, the memory code at byte 3 and the target type at byte 8, so one byte is skipped before the size and four before the target. Tag 0x24 ignores byte 1 and keeps its text as the name of a single child of basic type 0; passing index 0 through `Resolve` should give the same `BasicNode`, since index 0 is below `kBasicTypeCount`.

An array is a little different, because the element type comes after the dimensions. The decoder makes one part per dimension, fills in the extents, then reads the element type and assigns it to every part. With zero dimensions there are no parts, but the element byte is still consumed, just as the present length 3 + 2 * 0 includes it. A damaged structure with a huge member count stops at the first failed read, so the loop cannot run on for thousands of empty members.

The order of work in `Resolve` around self-references must survive. The node is entered in `m_resolved` before its children are resolved, so that a structure pointing to itself ends there. I keep that line exactly where it is, after the node's own values and before the first child. A child that cannot be resolved still makes the whole call return null. For descriptors without a space of their own, `value_or(segment)` gives the segment that the node receives today.

For the module room I add `RoomOfModule`, which takes the offset of the module record and its `ModuleStatistics` and returns the line table, the code block, the first content record and the end. `LayOutFixedPart` uses `end` both for summing the size and for moving to the next module, and `BeginModule` takes its four offsets from the same result. `LineEntryAt` holds the step to a line's entry; `RoomOfModule` uses it to find the end of the line table, and `SetLine` uses it to find the entry to write.

With a module record at 10000, a last line of 20 and 100 content bytes, the present code puts the line table at 11024, the code block at 11024 + 4 + 80 = 11108 and the next module at 11108 + 4 + 100 = 11212. The size sum arrives at the same place: 1024 + 100 + 80 + 8 = 1212. `RoomOfModule` gives 11024, 11108, 11112 for the first content record and 11212 for the end. A last line of 0 also works: the entry for line 1 would lie 4 bytes after the start of the table, and that is exactly where the code block of a module without lines begins.

Tests should pin the unchanged output. The converter's image is consumed by the debug-table reader, driver and editor tests, so a byte comparison of whole tables is the strongest check, leaving out the date that the header carries. Beyond that, I would cover one descriptor of each tag followed by a second descriptor that a symbol uses, because this proves both the fields and the length. Each tag should also appear cut by one byte and fail with the present reason. Two modules, one of them without line items, cover the module room.

@@ -51,6 +51,123 @@
     }
 }
 
+// Offsets of the parts of one module's room in the fixed part of the table. The room begins with
+// the module record; the line table and the code block each start with a 32-bit count.
+struct ModuleRoom {
+    std::size_t lineTable = 0;
+    std::size_t codeBlock = 0;
+    std::size_t codeRecords = 0; // the first content record, behind the count
+    std::size_t end = 0;         // the next module's room begins here
+};
+
+// Offset of a line's entry in a line table. Lines count from 1.
+std::size_t LineEntryAt(std::size_t lineTable, std::uint32_t line) {
+    return lineTable + 4 + kLineEntrySize * (std::size_t(line) - 1);
+}
+
+ModuleRoom RoomOfModule(std::size_t record, const CKeilOmfReader::ModuleStatistics& s) {
+    ModuleRoom room;
+    room.lineTable = record + kModuleRecordSize;
+    // The code block takes the place of the entry after the last line.
+    room.codeBlock = LineEntryAt(room.lineTable, std::uint32_t(s.lastLine) + 1);
+    room.codeRecords = room.codeBlock + 4;
+    room.end = room.codeRecords + std::size_t(s.contentBytes);
+    return room;
+}
+
+// One type descriptor taken apart. The parts become the children of the type node, in this order.
+struct TypeDescriptor {
+    struct Part {
+        std::string name;
+        std::uint16_t offsetOrDimension = 0;
+        int type = 0;
+    };
+    std::uint8_t code = kTypeUnknown;
+    std::uint16_t size = 0;            // set for pointers with a size of their own
+    std::optional<std::uint8_t> space; // set for the same pointers
+    std::vector<Part> parts;
+};
+
+// Reads the descriptor at the cursor and moves past it. This is the only description of the
+// descriptor layouts: bytes without a use here must still be skipped, because the next descriptor
+// begins where the reads end. False means an unknown tag or a descriptor that is cut short.
+bool ReadTypeDescriptor(omf51::FieldReader& f, TypeDescriptor& d) {
+    d = TypeDescriptor{};
+    auto readType = [&] { d.parts.push_back({{}, 0, f.u8()}); };
+    switch (f.u8()) {
+    // Each member takes 2 bytes of offset, a type index, a name length and the name. Two members
+    // named "a" and "bc" give 3 + 5 + 6 = 14 bytes with the tag and the count.
+    case 0x20: {
+        d.code = kTypeStruct;
+        const int count = f.u16();
+        for (int k = 0; k < count && f.ok(); ++k) {
+            TypeDescriptor::Part member;
+            member.offsetOrDimension = f.u16();
+            member.type = f.u8();
+            member.name = f.name();
+            d.parts.push_back(std::move(member));
+        }
+        break;
+    }
+    case 0x21:
+        d.code = kTypeGenericPointer;
+        readType();
+        break;
+    case 0x22: {
+        // Each dimension becomes a part of the same element type that carries its own extent.
+        // ComputeSize relies on this shape.
+        d.code = kTypeArray;
+        d.parts.resize(f.u8());
+        for (TypeDescriptor::Part& dimension : d.parts)
+            dimension.offsetOrDimension = f.u16();
+        const int element = f.u8();
+        for (TypeDescriptor::Part& dimension : d.parts)
+            dimension.type = element;
+        break;
+    }
+    case 0x23:
+        d.code = kTypeTwoTypes;
+        readType();
+        readType();
+        break;
+    case 0x24:
+        // The text is kept as the name of a single part of basic type 0, as a node has no name
+        // field.
+        d.code = kTypeNamed;
+        f.skip(1);
+        d.parts.push_back({f.name(), 0, 0});
+        break;
+    case 0x25:
+        d.code = kTypeFunctionLike;
+        f.skip(2);
+        readType();
+        readType();
+        break;
+    case 0x26:
+        d.code = kTypeUnknown;
+        f.skip(3);
+        break;
+    case 0x27:
+        // The size comes from the descriptor, and ComputeSize keeps it for pointers.
+        d.code = kTypePointer;
+        readType();
+        d.size = f.u8();
+        d.space = PointerSpace(f.u8());
+        break;
+    case 0x28:
+        d.code = kTypePointer;
+        f.skip(1);
+        d.size = f.u8();
+        d.space = PointerSpace(f.u8());
+        f.skip(4);
+        readType();
+        break;
+    default:
+        return false;
+    }
+    return f.ok();
+}
+
 // "\t\t\t; SOURCE LINE # n" (a carriage return before it is allowed).
 bool SourceLineMarker(std::string_view line, std::uint32_t& cLine) {
     static constexpr std::string_view kMarker = "\t\t\t; SOURCE LINE # ";
@@ -176,7 +293,7 @@
     size += kModuleDirectorySize;
     for (int m = 1; m <= m_nModuleCount; ++m) {
         const ModuleStatistics& s = m_statistics[m];
-        size += kModuleRecordSize + std::size_t(s.contentBytes) + 4 * std::size_t(s.lastLine) + 8;
+        size = RoomOfModule(size, s).end;
     }
 
     try {
@@ -225,16 +342,15 @@
         const ModuleStatistics& s = m_statistics[m];
         m_moduleRecords.push_back(at);
         Put32(m_moduleDirectory + 1 + 4 * std::size_t(m - 1), std::uint32_t(at));
-        const std::size_t lines = at + kModuleRecordSize;
-        const std::size_t code = lines + 4 + 4 * std::size_t(s.lastLine);
-        Put32(at + kModuleLineTableField, std::uint32_t(lines));
-        Put32(at + kModuleCodeBlockField, std::uint32_t(code));
+        const ModuleRoom room = RoomOfModule(at, s);
+        Put32(at + kModuleLineTableField, std::uint32_t(room.lineTable));
+        Put32(at + kModuleCodeBlockField, std::uint32_t(room.codeBlock));
         // Both counts are the first pass's values. FinishModule replaces the code count with the
         // records really stored, and the line count where lines come from generated assembler
         // text.
-        Put32(lines, std::uint32_t(s.lastLine));
-        Put32(code, std::uint32_t(s.contentRecords));
-        at = code + 4 + std::size_t(s.contentBytes);
+        Put32(room.lineTable, std::uint32_t(s.lastLine));
+        Put32(room.codeBlock, std::uint32_t(s.contentRecords));
+        at = room.end;
     }
     return !m_bWriteFailed || Fail("the table layout does not fit");
 }
@@ -248,13 +364,12 @@
     m_module.number = number;
     m_module.record = m_moduleRecords[number];
     const ModuleStatistics& s = m_statistics[number + 1];
-    // These offsets repeat the arithmetic of LayOutFixedPart, so a change to the module layout
-    // must be made in both places.
-    m_module.lineTable = m_module.record + kModuleRecordSize;
+    const ModuleRoom room = RoomOfModule(m_module.record, s);
+    m_module.lineTable = room.lineTable;
     m_module.lineCapacity = std::uint32_t(s.lastLine);
-    m_module.codeBlock = m_module.lineTable + 4 + 4 * std::size_t(s.lastLine);
-    m_module.codeWrite = m_module.codeBlock + 4;
-    m_module.codeEnd = m_module.codeWrite + std::size_t(s.contentBytes);
+    m_module.codeBlock = room.codeBlock;
+    m_module.codeWrite = room.codeRecords;
+    m_module.codeEnd = room.end;
     m_bInModule = true;
 
     omf51::ScopeDefinition scope;
@@ -542,7 +657,7 @@
 void CKeilOmfConvert::SetLine(std::uint32_t line, std::uint8_t bank, std::uint16_t address) {
     ModuleWork& m = m_module;
     if (line == 0 || line > m.lineCapacity) return;
-    const std::size_t at = m.lineTable + 4 + 4 * std::size_t(line - 1);
+    const std::size_t at = LineEntryAt(m.lineTable, line);
     Put8(at, 1);
     Put8(at + 1, bank);
     Put16(at + 2, address);
@@ -606,142 +721,27 @@
     const auto key = std::make_pair(m_typeDefinitionSerial, index);
     if (auto it = m_resolved.find(key); it != m_resolved.end()) return it->second;
 
-    const std::vector<std::uint8_t>& d = m_typeDefinitions;
-    // Descriptor lengths, each counted from its tag byte; 0 when it does not fit.
-    auto lengthAt = [&](std::size_t p) -> std::size_t {
-        auto byte = [&](std::size_t at) -> int { return at < d.size() ? d[at] : -1; };
-        std::size_t len = 0;
-        switch (byte(p)) {
-        // Each member takes 2 bytes of offset, a type index, a name length and the name. Two
-        // members named "a" and "bc" give 3 + 5 + 6 = 14 bytes.
-        case 0x20: {
-            if (byte(p + 2) < 0) return 0;
-            const int count = byte(p + 1) | byte(p + 2) << 8;
-            len = 3;
-            for (int k = 0; k < count; ++k) {
-                const int nameLen = byte(p + len + 3);
-                if (nameLen < 0) return 0;
-                len += 4 + std::size_t(nameLen);
-            }
-            break;
-        }
-        case 0x21:
-            len = 2;
-            break;
-        case 0x22:
-            // A two-dimensional array takes 3 + 4 = 7 bytes: tag, dimension count, two 16-bit
-            // dimensions and the element type.
-            len = byte(p + 1) < 0 ? 0 : 3 + 2 * std::size_t(byte(p + 1));
-            break;
-        case 0x23:
-            len = 3;
-            break;
-        case 0x24:
-            len = byte(p + 2) < 0 ? 0 : 3 + std::size_t(byte(p + 2));
-            break;
-        case 0x25:
-            len = 5;
-            break;
-        case 0x26:
-            len = 4;
-            break;
-        case 0x27:
-            len = 4;
-            break;
-        case 0x28:
-            len = 9;
-            break;
-        default:
-            return 0;
-        }
-        return p + len <= d.size() ? len : 0;
-    };
-    std::size_t pos = 0;
+    omf51::FieldReader f(m_typeDefinitions);
+    TypeDescriptor descriptor;
     // Descriptors have varying lengths and no directory, so all earlier ones must be stepped over.
-    // One that is unknown or cut short makes every later index unreachable.
-    for (int k = 0; k < index - 32; ++k) {
-        const std::size_t len = lengthAt(pos);
-        if (!len) return nullptr;
-        pos += len;
-    }
-    // Once the whole descriptor is known to fit, the reads through p below need no checks of their
-    // own. A new field read there must lie within the length given by lengthAt.
-    if (!lengthAt(pos)) return nullptr;
+    // One that is unknown or cut short makes every later index unreachable. The last round leaves
+    // the wanted descriptor.
+    for (int k = 0; k <= index - 32; ++k)
+        if (!ReadTypeDescriptor(f, descriptor)) return nullptr;
 
     TypeNode& node = m_nodes.emplace_back();
     node.basic = false;
     node.segment = segment;
-    node.space = segment;
+    node.code = descriptor.code;
+    node.size = descriptor.size;
+    node.space = descriptor.space.value_or(segment);
     m_resolved[key] = &node; // before the children: self-references end here
-    auto child = [&](int childIndex, std::string name, std::uint16_t offsetOrDim) {
-        TypeNode* c = Resolve(childIndex, segment, depth + 1);
-        if (!c) return false;
-        node.children.push_back({std::move(name), offsetOrDim, c});
-        return true;
-    };
-    const std::uint8_t* p = d.data() + pos;
-    bool ok = true;
-    switch (p[0]) {
-    case 0x20: {
-        node.code = kTypeStruct;
-        const int count = p[1] | p[2] << 8;
-        std::size_t at = 3;
-        for (int k = 0; k < count && ok; ++k) {
-            const std::uint16_t offset = std::uint16_t(p[at] | p[at + 1] << 8);
-            const int type = p[at + 2];
-            const std::size_t nameLen = p[at + 3];
-            ok = child(type, std::string(reinterpret_cast<const char*>(p + at + 4), nameLen), offset);
-            at += 4 + nameLen;
-        }
-        break;
-    }
-    case 0x21:
-        node.code = kTypeGenericPointer;
-        ok = child(p[1], {}, 0);
-        break;
-    case 0x22: {
-        // Each dimension becomes a child of the same element type that carries its own extent.
-        // ComputeSize relies on this shape.
-        node.code = kTypeArray;
-        const int count = p[1];
-        const int element = p[2 + 2 * count];
-        for (int k = 0; k < count && ok; ++k)
-            ok = child(element, {}, std::uint16_t(p[2 + 2 * k] | p[3 + 2 * k] << 8));
-        break;
-    }
-    case 0x23:
-        node.code = kTypeTwoTypes;
-        ok = child(p[1], {}, 0) && child(p[2], {}, 0);
-        break;
-    case 0x24:
-        node.code = kTypeNamed;
-        // The text is kept as the name of a single child of basic type 0, as a node has no name
-        // field.
-        node.children.push_back(
-            {std::string(reinterpret_cast<const char*>(p + 3), p[2]), 0, BasicNode(0, segment)});
-        break;
-    case 0x25:
-        node.code = kTypeFunctionLike;
-        ok = child(p[3], {}, 0) && child(p[4], {}, 0);
-        break;
-    case 0x26:
-        node.code = kTypeUnknown;
-        break;
-    case 0x27:
-        node.code = kTypePointer;
-        // The size comes from the descriptor, and ComputeSize keeps it for pointers.
-        node.size = p[2];
-        node.space = PointerSpace(p[3]);
-        ok = child(p[1], {}, 0);
-        break;
-    case 0x28:
-        node.code = kTypePointer;
-        node.size = p[2];
-        node.space = PointerSpace(p[3]);
-        ok = child(p[8], {}, 0);
-        break;
-    }
-    return ok ? &node : nullptr;
+    for (TypeDescriptor::Part& part : descriptor.parts) {
+        TypeNode* c = Resolve(part.type, segment, depth + 1);
+        if (!c) return nullptr;
+        node.children.push_back({std::move(part.name), part.offsetOrDimension, c});
+    }
+    return &node;
 }
 
 // Fills in the size of a node after those of its children. State 0 is not computed, 1 is in
